When the SEFAZ answers with a SOAP fault, the error message gives its reason only if the fault text uses one of three namespace prefixes. The reason should appear whatever prefix the server chose, or with none, so the clerk sees more than an HTTP status.

When an answer is rejected, Chamar builds the message "A SEFAZ não respondeu ao serviço" with the service name and the HTTP status, and appends the fault's reason when motivo is not empty. To fill motivo it calls Texto for soap:Text, soap12:Text and env:Text in turn. Those names are compared literally, prefix included, yet a namespace prefix is the server's free choice. A fault written with soapenv, S or a default namespace is just as valid, but it leaves motivo empty, so the message loses the only part that explains the failure.

I could add more prefixes to the chain, but any fixed list has the same weakness. Parsing the body with libxml and walking the tree would also work, but the code around this point reads answers by searching for tags, and a tree is a lot of machinery for one text. I prefer a small helper, TextoPorNomeLocal, that goes through the start tags, compares the part of each name after the colon, and passes the full name as found to Texto. Extraction and entity decoding therefore stay where they are.

Take an HTTP 500 answer to StatusServico containing <soapenv:Text xml:lang="pt">Servico indisponivel</soapenv:Text>. Today the message ends at "(HTTP 500)"; with the helper it ends at "(HTTP 500): Servico indisponivel". With env:Text instead, both versions give the longer message.

End tags need no special treatment, because the slash right after the bracket gives an empty name. An empty Text element is passed over and the search goes on, much as the present chain tries its next prefix. The order does change from a fixed list of prefixes to document order, but SOAP 1.2 places the reason before the detail, so the reason is still found first. The exception type and the rest of the message stay as they are. A test should pin down an unlisted prefix, an unprefixed Text, one of the three present prefixes, and a body without any Text, which must still give the message without a reason.

@@ -60,6 +60,22 @@
   // Takes what lies between the tags, whatever attributes the first one has. For a cStat of 104
   // the element has 18 characters and a is 6, so 18 - 6 - 1 - 5 - 3 = 3 characters are kept.
   return DecodificarTextoXml(e.substr(a + 1, e.size() - a - 1 - tag.size() - 3));
+}
+
+// The first non-empty text of an element called `nome`, under any namespace prefix or none; ""
+// when there is none.
+std::string TextoPorNomeLocal(const std::string& xml, const std::string& nome) {
+  for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+    // The name ends where Elemento ends it; an end tag gives an empty name and is passed over.
+    const size_t f = xml.find_first_of(" />", p + 1);
+    if (f == std::string::npos) break;
+    const std::string tag = xml.substr(p + 1, f - p - 1);
+    const size_t sep = tag.find(':');
+    if (tag.substr(sep == std::string::npos ? 0 : sep + 1) != nome) continue;
+    const std::string texto = Texto(xml, tag);
+    if (!texto.empty()) return texto;
+  }
+  return {};
 }
 
 // A missing, empty or non-numeric element gives 0, so 0 cannot be told apart from an absent code.
@@ -237,11 +253,8 @@
     // go on to look for a SOAP fault text.
     if (resp.Status == 200 && !XmlBemFormado(corpo))
       throw ENFeException("A resposta da SEFAZ ao serviço " + servico + " não é XML: " + Resumo(corpo));
-    // The tag search compares names literally, prefix included, so each usual prefix of the SOAP
-    // fault text is tried in turn.
-    std::string motivo = Texto(corpo, "soap:Text");
-    if (motivo.empty()) motivo = Texto(corpo, "soap12:Text");
-    if (motivo.empty()) motivo = Texto(corpo, "env:Text");
+    // The server chooses the prefix of the SOAP fault text, so it is sought by its local name.
+    const std::string motivo = TextoPorNomeLocal(corpo, "Text");
     throw ENFeException("A SEFAZ não respondeu ao serviço " + servico + " (HTTP " + std::to_string(resp.Status) + ")" +
                         (motivo.empty() ? "" : ": " + motivo));
   }
